When one of the tools that prepares the installer trust tests fails, the setup carries on as if it had worked. The later steps then fail for want of the missing file, and the step that alters a byte of the signed program can index past the end of an empty array. The real cause is buried or lost in a crash. Setup should stop at the first step that fails and say which step that was. A tool that crashes, a fixture file that cannot be read or fully written, and a signing step that yields no larger file should also count as failures.

The helpers of this fixture check their work with ASSERT_TRUE and ASSERT_EQ, and `SetUp` calls them as plain statements. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and from nothing else. When `run` fails, `run` returns, and `SetUp` moves on to its next line as though the tool had succeeded.

The consequence is worst at the place where `SetUp` makes the tampered program. It reads signed.exe into `bytes`, takes half the size of hello.exe as `at`, and inverts `bytes[at]`. The present `read` returns an empty `QByteArray` without a word when the file cannot be opened. The non-const `operator[]` of `QByteArray` needs a position inside the array, so an empty array makes this an out-of-bounds access. A build with Qt assertions probably aborts there, and one without them has undefined behaviour.

Take the size that the comment there uses, a hello.exe of 40000 bytes, and suppose that signing fails. Today `run` records the failure, `SetUp` continues, `bytes` is empty, `at` is 20000, and the code reads and writes position 20000 of an array of size 0. With the new lines, the failure inside `sign` ends `SetUp` at the first `sign` call, so the tampering is never reached. The last messages then name osslsigncode and the signing of hello.exe instead of a crash in unrelated code.

A failing cross compiler shows the other half of the problem. hello.exe does not exist, but the keys and certificates are still made, and both signatures are still attempted on a missing input. Each attempt adds its own failure, and then `at` is 0 while `bytes` is empty, which is out of range again. After the change the output ends at the compiler. A tool that hangs also costs one wait of 60 seconds rather than one for every later step that uses it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is made for exactly this situation: it runs a statement, looks for new fatal failures and returns from the surrounding function if there are any. The alternative is to have each helper return bool and to assert on the result, but then the helpers can no longer use the ASSERT macros that carry their messages. Testing `HasFatalFailure()` after each call also works, yet it doubles the number of statements and is easy to forget. The wrapped form keeps one statement per step, and it prints the failing call, so nested helpers read like a short call stack.

The commas in the brace lists need a thought, since braces do not protect commas in a macro argument. Here every list sits inside the parentheses of a `run` call, and those do protect them, so the calls can be wrapped as they are. A failed `SetUp` also keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. No extra guard is needed in the tests themselves.

`makeSigner` has the same flaw on a smaller scale. If the certificate request fails, the x509 step still starts and complains about a missing .csr file, which is the less useful message. I wrap the writing of the .ext file and the request. The final x509 call stays plain, because nothing follows it in the helper and its fatal failure is still seen by the wrapper around `makeSigner` in `SetUp`.

`read` cannot use a fatal assertion, because it returns a value and those macros need a void function. It now reports the file name and the error string through `ADD_FAILURE`, which is not fatal, and still returns an empty array. `SetUp` therefore needs its own check, and `ASSERT_LT(at, bytes.size())` serves as that. It covers an unreadable file as well as one that is unexpectedly short, and for an empty array it fails even when `at` is 0.

`write` checks only that the file opens and ignores how much of `bytes` arrives. A truncated hello.c or tampered.exe would go unnoticed at that point. I compare the result of `f.write` with `bytes.size()`, and I also assert on `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. Without the flush, the error would surface in the destructor, where nobody looks at it.

`run` looks at `exitCode()` alone once the process has finished. `QProcess` documents that value as meaningful only after a normal exit, so a tool killed by a signal should not be judged by it. I assert on `exitStatus()` first and keep the check for zero after it. A tool that never starts or runs out of time currently yields just its name, so I add `errorString()`, which tells these two cases apart. The limit of 60000 milliseconds stays as it is.

For `sign`, an exit code of zero is still only the tool's word. The comment in `SetUp` already relies on the signature being appended after the program, so the output has to be longer than the input. I assert that directly. `QFileInfo::size()` gives 0 for a missing file, so an absent output fails the same comparison: 0 is not greater than 40000. It also supports the choice of `at`, because half the unsigned size then lies inside the signed file.

None of this changes what a healthy machine sees: the same tools run with the same arguments in the same order, and missing tools still lead to a skip before any of these steps. No new test case is needed, since the assertions guard the fixture itself. A sensible manual check is to break one argument, for example the signer name in the first `sign` call, and to confirm that the output stops there. The existing cases should pass unchanged wherever the tools do their job.

@@ -30,44 +30,60 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
         ASSERT_TRUE(dir.isValid());
-        write("hello.c", "int main(void) { return 0; }\n");
-        run("x86_64-w64-mingw32-gcc", {"-O0", "-o", file("hello.exe"), file("hello.c")});
-        makeAuthority("ca", "Molv Test Root");
-        makeSigner("signer", "ca", kPublisher);
-        makeAuthority("otherca", "Unknown Root");
+        // A failed ASSERT inside a helper returns from that helper only. The wrapper makes SetUp
+        // return as well, so the first step that fails is the last one that runs, and the test
+        // body is not run on half-made files.
+        ASSERT_NO_FATAL_FAILURE(write("hello.c", "int main(void) { return 0; }\n"));
+        ASSERT_NO_FATAL_FAILURE(run("x86_64-w64-mingw32-gcc", {"-O0", "-o", file("hello.exe"), file("hello.c")}));
+        ASSERT_NO_FATAL_FAILURE(makeAuthority("ca", "Molv Test Root"));
+        ASSERT_NO_FATAL_FAILURE(makeSigner("signer", "ca", kPublisher));
+        ASSERT_NO_FATAL_FAILURE(makeAuthority("otherca", "Unknown Root"));
         // Same publisher name as the first signer but issued by the other authority, so
         // foreign.exe can be told apart only by its chain, not by its name.
-        makeSigner("othersigner", "otherca", kPublisher);
-        sign("signer", "hello.exe", "signed.exe");
-        sign("othersigner", "hello.exe", "foreign.exe");
+        ASSERT_NO_FATAL_FAILURE(makeSigner("othersigner", "otherca", kPublisher));
+        ASSERT_NO_FATAL_FAILURE(sign("signer", "hello.exe", "signed.exe"));
+        ASSERT_NO_FATAL_FAILURE(sign("othersigner", "hello.exe", "foreign.exe"));
         // One byte of the program's code changed after signing.
         QByteArray bytes = read("signed.exe");
         // Signing appends the signature after the program, so half the unsigned size falls inside
         // the program itself: a 40000-byte hello.exe gives offset 20000. Inverting every bit
         // guarantees that the byte differs from the signed one.
         const qsizetype at = QFileInfo(file("hello.exe")).size() / 2;
+        // read() returns a value and so cannot fail fatally: an unreadable or short signed.exe has
+        // to stop here, before the byte is touched.
+        ASSERT_LT(at, bytes.size());
         bytes[at] = char(~bytes[at]);
-        write("tampered.exe", bytes);
+        ASSERT_NO_FATAL_FAILURE(write("tampered.exe", bytes));
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
     QByteArray read(const QString& name) const {
         QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void write(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer goes out.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
-    // Waits up to 60 seconds and takes a nonzero exit code as a failure, with the tool's error
-    // output in the message.
+    // Waits up to 60 seconds. A tool that does not start, does not finish in time, crashes or
+    // exits with a nonzero code is a failure. The message has QProcess's reason in the first two
+    // cases and the tool's error output in the others.
     void run(const QString& program, const QStringList& args) const {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+        ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
     }
     void makeAuthority(const QString& name, const QString& cn) const {
         run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
@@ -77,18 +93,24 @@
     void makeSigner(const QString& name, const QString& ca, const QString& cn) const {
         // The extensions go through a file because the x509 step takes them from -extfile. They
         // make this an end certificate limited to code signing, which cannot issue others.
-        write(name + ".ext",
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(name + ".ext",
+                  "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n"));
         // Without -utf8, openssl would read the subject as Latin-1 and garble the publisher's
         // name.
-        run("openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-utf8", "-keyout", name + ".key", "-out",
-                        name + ".csr", "-subj", "/CN=" + cn});
+        ASSERT_NO_FATAL_FAILURE(
+            run("openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-utf8", "-keyout", name + ".key", "-out",
+                            name + ".csr", "-subj", "/CN=" + cn}));
         run("openssl", {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
                         "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".crt"});
     }
     void sign(const QString& signer, const QString& in, const QString& out) const {
-        run("osslsigncode",
-            {"sign", "-certs", signer + ".crt", "-key", signer + ".key", "-h", "sha256", "-in", in, "-out", out});
+        ASSERT_NO_FATAL_FAILURE(
+            run("osslsigncode",
+                {"sign", "-certs", signer + ".crt", "-key", signer + ".key", "-h", "sha256", "-in", in, "-out", out}));
+        // The signature is appended, so the signed program must be the longer one. A missing output
+        // counts as size 0 and fails here too.
+        ASSERT_GT(QFileInfo(file(out)).size(), QFileInfo(file(in)).size()) << out.toStdString();
     }
     // Only ca.crt is handed over as the trusted root, which is why a signature under otherca must
     // fail.
